The header fuzz target checks only some of the raw header fields against the input word. A wrongly read ID, bitrate index, sampling frequency or mode extension can pass unnoticed. Every raw field of an accepted header should be held to the input, so that misreads are caught.

After Header_read and Header_derive, the target compares h.mode, h.padding_bit and h.crc_present with the bits of word, and h.syncword and h.layer_number with constants. FrameHeader has 13 raw fields, so ID, layer, bitrate_index, sampling_frequency, private_bit, mode_extension, copyright_flag, original_home and emphasis have no comparison with the input here. The gap matters most for ID, bitrate_index and sampling_frequency, because Header_derive works from the fields that were read. The table checks that follow probably index kKbps with those same fields, so a misread field would yield wrong but consistent values on both sides.

Take the bytes FF FB 90 64, which carry ID 1, bitrate_index 9, mode 1 and mode_extension 2. If Header_read stored ID as 0, the present comparisons would still hold: syncword is 0xFFF, layer_number is 3, mode is 1, padding_bit is 0 and crc_present is 0. With ID compared to bit 19 of word, 0 differs from 1 and the target aborts with "raw fields misread". Likewise, a mode_extension stored as 0 passes today and would fail against the expected 2. A correct reading of the same bytes passes both ways.

I could index the tables with values taken from word instead, but that would catch only the fields the tables use and would leave private_bit or emphasis unchecked. Comparing the raw fields first covers them all, and whatever later uses h then rests on verified values. It also matters that kKbps has 15 columns: a bitrate_index misread as 15 should stop at a clear message before any lookup. A small local lambda over word keeps the shifts and masks readable.

The syncword comparison can stay as it is, since an accepted word has those 12 bits set. crc_present must remain the inverse of bit 16, while protection_bit equals that bit directly. I keep the existing failure message, and the description at the top of the file has to mention the raw fields. The fields are documented as being in stream order, so a correct reader should satisfy every new comparison.

@@ -1,7 +1,8 @@
 // Fuzz target: the header validity test and the frame length on any 4-byte word.
 // The test is checked against its definition written out here field by field;
-// for every accepted header the derived values must come from the standard
-// tables, and the frame length must be what the stream driver relies on: at
+// for every accepted header the 13 raw fields must be the bits of the word, the
+// derived values must come from the standard tables, and the frame length must
+// be what the stream driver relies on: at
 // most 1441 bytes (so the 5000-byte staging buffer always holds a whole frame),
 // equal to the integer formula, and exactly header + CRC + side information +
 // main data, the bytes the Layer III decoder reads.
@@ -55,8 +56,18 @@
     Header_derive(&h);
     check(reader.consumed == 4, "the header is not 32 bits");
     check(h.syncword == 0xFFF && h.layer_number == 3, "raw fields misread");
-    check(h.mode == static_cast<int32_t>((word >> 6) & 3) && h.padding_bit == static_cast<int32_t>((word >> 9) & 1) &&
-              h.crc_present == static_cast<int32_t>(((word >> 16) & 1) ^ 1),
+    // Expected from the word, not from h: the checks below rely on h's raw fields.
+    const auto bits = [word](int32_t shift, uint32_t mask) {
+        return static_cast<int32_t>((word >> shift) & mask);
+    };
+    check(h.ID == bits(19, 1) && h.layer == bits(17, 3) && h.protection_bit == bits(16, 1) &&
+              h.crc_present == (bits(16, 1) ^ 1),
+          "raw fields misread");
+    check(h.bitrate_index == bits(12, 15) && h.sampling_frequency == bits(10, 3) &&
+              h.padding_bit == bits(9, 1) && h.private_bit == bits(8, 1),
+          "raw fields misread");
+    check(h.mode == bits(6, 3) && h.mode_extension == bits(4, 3) && h.copyright_flag == bits(3, 1) &&
+              h.original_home == bits(2, 1) && h.emphasis == bits(0, 3),
           "raw fields misread");
 
     static const int32_t kKbps[2][15] = {
